"hole.raw" must hold a 768-byte palette followed by a full 256x256 texture, even though the palette is skipped. A texture saved without a palette ends the program as "too short", and so does a small repeating tile. Please accept the texture with or without the palette, and also accept square tiles of 128x128 or 64x64, again with or without it, repeated to fill the 256x256 texture. This saves artists from padding their files by hand. Files that load today must give the same texture, and a file of any other shorter length must still be reported as too short.

The loader currently knows one layout. It reads 768 bytes into a local `palette` array, then asks for `HOLE_TEXTURE_BYTES` bytes into `pictureB`, and calls `sys_error` when either count falls short. The palette is never used after that, because the slid-in picture's palette stays, as the comment above the function says. So a file has to carry 768 bytes whose values do not matter.

A bare 256x256 texture shows the awkwardness well. Such a file is 65536 bytes long. The first read takes 768 texture bytes as the palette, the second read finds only 64768 bytes left, and the comparison with `HOLE_TEXTURE_BYTES` fails. The report says the file is too short, although every texel is there. A 128x128 tile behind a palette, 17152 bytes in total, fails in the same way, because the second read returns 16384 bytes.

The lengths of the accepted layouts are all different, so the length alone can identify the layout. Without a palette the sides 256, 128 and 64 give 65536, 16384 and 4096 bytes, and with one they give 66304, 17152 and 4864. No two of these coincide, so I need neither a header in the file nor a setting. `file_filelength` already exists in the file library, and it takes the handle that `file_open` returns.

Compatibility decides the order of the tests. Today a file longer than 66304 bytes loads, and whatever follows the texture is ignored. I therefore treat any length of at least `PALETTE_BYTES + HOLE_TEXTURE_BYTES` as the palette and the full texture before I compare exact lengths. Below that limit the match must be exact, because a truncated full texture should not be taken for a tile with some trailing bytes. A 20000-byte file fails today with 19232 bytes after the palette, and it still fails because its length matches no layout.

I considered leaving a small tile packed in `pictureB` and changing the sampling to wrap at the tile's side. That would put a variable mask into work done per pixel. It would also affect `holeFrame`, which the tests and the benchmark call directly with textures of their own. Expanding the tile once at load time keeps `pictureB` a complete 256x256 texture, so the drawing code needs no knowledge of tiles. It also suits `paintDot`, which accepts any offset below `HOLE_TEXTURE_BYTES`: a dot goes into one byte of the expanded texture and is not repeated in every copy of the tile.

The expansion can work in place, so no second buffer is needed, but the order of the rows matters. Packed row y starts at `side * y` and has to move to `256 * y`. If I go from the last row to the first, the packed rows still to be moved end at or before `side * y`, which is never past the destination, so nothing is overwritten before it has been used. Row 0 has the same source and destination, which is why that copy uses `memmove`. Once a row is in place, it is repeated across the 256 columns, and then the finished band of `side` rows is repeated down to the end.

With a 128x128 tile, the texel at row 5 and column 2 is read to offset 642. Its row moves to offset 1280, so the texel lands at 1282 and its horizontal copy at 1410. The band is 32768 bytes long, so the copies below are at 34050 and 34178, which are columns 2 and 130 of row 133. For a side of 256 the row moves onto itself and both repeating loops have nothing to do, so a full texture comes through unchanged without a special case.

The palette no longer has to be read at all. I seek from the start of the file to `paletteBytes`, which is 768 or 0, and then read the texels. An absolute seek also means that the loader does not depend on where `file_filelength` leaves the read position. The local array goes away, and `PALETTE_BYTES` from the palette header replaces the literal 768. I include that header directly, because this file now uses the name itself.

The failure path needs some care. When no layout matches, the side is 0 and so is the byte count, and the condition must reach `sys_error` without attempting a read. I seek only when a layout was found, since the file library ends the program on its own failures and a different message could otherwise come first. I keep the comparison of the bytes read with the bytes expected, so a read that delivers less than the length promised is still reported. The message text stays as it is, and it remains true for the rejected lengths, all of which are below 66304.

I stop at a side of 64. The spreading works for any side that divides 256, but very small tiles would repeat so often that the result would probably look like a grid, and each further size brings two lengths, with and without the palette, at which a damaged file could pass as valid. The minimum is a named constant, so lowering it later is simple. A static assertion ties the side of 256 to `HOLE_TEXTURE_BYTES`, because the row arithmetic is only correct while the two agree.

The new helpers are static, so tests have to go through `blackHoleEffect`, which the existing test already calls. A useful test writes a 128x128 tile as "hole.raw", runs the effect and compares the result with a run on the same tile expanded by hand to 256x256 behind a palette. `holeU` and `holeV` have to be reset between the two runs, since the header says that the scroll is kept from one run to the next. The same comparison should cover the 64x64 tile and the bare 65536-byte texture.

The boundaries deserve checks as well. Lengths of 66303, 65537 and 0 should end in the "too short" report, while 66304 and something longer should load exactly as they do now. A tile with a different value in every row and column is better than a flat one, because a mistake in the row order would then show up as wrong texels.

@@ -1,4 +1,5 @@
 // The black hole: a tunnel seen end-on, sampled through a map of angle and radius per pixel.
+// Its texture is 256x256; a smaller square tile in the file is repeated to that size on loading.
 #include "act_one/hole.h"
 
 #include <cmath>
@@ -11,8 +12,20 @@
 #include "kernel/syserror.h"
 #include "kernel/sysmem.h"
 #include "video/driver.h"
+#include "video/palette.h"
 
 static const char rcsid[] = "$Id: TEST.C 1.5 1996/05/11 04:18:36 zorvath Exp $";
+
+// The side of the texture in memory, and of the smallest tile that "hole.raw" may hold.
+static constexpr int HOLE_TEXTURE_SIDE = 256;
+static constexpr int HOLE_TILE_MIN_SIDE = 64;
+static_assert(HOLE_TEXTURE_SIDE * HOLE_TEXTURE_SIDE == HOLE_TEXTURE_BYTES);
+
+// What "hole.raw" holds: a square of side * side texels after paletteBytes of palette.
+struct HoleTextureLayout {
+  int side;          // 0 when the file's length fits no layout
+  int paletteBytes;  // PALETTE_BYTES or 0
+};
 
 int32_t holeSin[HOLE_TRIG_ENTRIES];
 int32_t holeCos[HOLE_TRIG_ENTRIES];
@@ -42,6 +55,21 @@
       e.radius = static_cast<uint16_t>(n);
     }
   }
+}
+
+// Repeats the side x side tile packed at the start of `texture` over the whole 256x256, in
+// place. `side` divides 256; at 256 the texture stays as it is.
+static void spreadHoleTile(uint8_t* texture, int side) {
+  // Last row first: the packed rows still to be moved end at or before side * y, so a row
+  // written at 256 * y never covers one of them.
+  for (int y = side - 1; y >= 0; y--) {
+    uint8_t* row = texture + y * HOLE_TEXTURE_SIDE;
+    std::memmove(row, texture + y * side, side);
+    for (int x = side; x < HOLE_TEXTURE_SIDE; x += side) std::memcpy(row + x, row, side);
+  }
+  int band = side * HOLE_TEXTURE_SIDE;
+  for (int offset = band; offset < HOLE_TEXTURE_BYTES; offset += band)
+    std::memcpy(texture + offset, texture, band);
 }
 
 static void paintDot(uint8_t* texture, int offset, uint8_t colour) {
@@ -91,15 +119,28 @@
   }
 }
 
-// "hole.raw": a palette that the effect skips (the slid-in picture's palette stays), then the
-// 256x256 texture.
+// The layout that a file of `length` bytes has. The lengths of all layouts differ, so the length
+// alone tells them apart; bytes after a palette and a full texture are ignored.
+static HoleTextureLayout holeTextureLayout(int length) {
+  if (length >= PALETTE_BYTES + HOLE_TEXTURE_BYTES) return {HOLE_TEXTURE_SIDE, PALETTE_BYTES};
+  for (int side = HOLE_TEXTURE_SIDE; side >= HOLE_TILE_MIN_SIDE; side /= 2) {
+    if (length == side * side) return {side, 0};
+    if (length == PALETTE_BYTES + side * side) return {side, PALETTE_BYTES};
+  }
+  return {0, 0};
+}
+
+// "hole.raw": an optional palette that the effect skips (the slid-in picture's palette stays),
+// then the 256x256 texture or a 128x128 or 64x64 tile of it. pictureB gets the full texture.
 static void loadHoleTexture() {
-  uint8_t palette[768];
   int handle = file_open("hole.raw");
-  if (file_read(handle, palette, sizeof palette) != int(sizeof palette) ||
-      file_read(handle, pictureB, HOLE_TEXTURE_BYTES) != HOLE_TEXTURE_BYTES)
+  HoleTextureLayout layout = holeTextureLayout(file_filelength(handle));
+  int bytes = layout.side * layout.side;
+  if (bytes > 0) file_seek(handle, layout.paletteBytes, 0);
+  if (bytes == 0 || file_read(handle, pictureB, bytes) != bytes)
     sys_error("blackHole: \"hole.raw\" is too short", rcsid, "test.c", __LINE__);
   file_close(handle);
+  spreadHoleTile(pictureB, layout.side);
 }
 
 void blackHoleEffect() {
